The rules test for ValidaDocumento spends most of its database work on arranging and reading back, not on the function it tests. Each case writes the order type, the drawee twice and the bill as four separately committed statements, and then queries the same bill twice to see two fields. That cost grows with every case added to the table. Please make the setup and the read-back cheaper, including the two-statement setup in the locked-bill test. Every present case and check must stay, and a setup statement that fails must still stop the test and be identifiable.

The loop in TheRulesOfEachOrderType is the hot path of this test. For each entry of kCasos it runs four UPDATE statements through copias::Ejecuta, calls ValidaDocumento(1) once, and then runs two SELECT statements through copias::Valor. The function under test is therefore a single call among six statements of scaffolding, and that ratio is the same for every case.

The expensive part is most likely the commits, not the SQL itself. None of the four UPDATE statements is inside a transaction opened by the test, so each one is committed on its own when it runs on the main connection. On an encrypted database file a commit means writing pages and journal data, which costs far more than changing one row of a tiny fixture. Four commits per case are pure overhead, because nobody looks at the database between the first UPDATE and the last.

vasqdb already offers what is needed. VASQ_BeginTrans and VASQ_CommitTrans group statements of the main connection, and VASQ_ExecSQL runs inside the current transaction when there is one. I assume that copias::Ejecuta goes through that connection, which is what its description as running a statement on the open database suggests; this is worth checking. If it used the second connection instead, the empty transaction around it would do no harm, but the saving would be lost.

I put the grouping in a small helper, EjecutaJuntas, which takes the statements in order, begins a transaction, runs each statement through copias::Ejecuta and commits. The order matters and stays as it is: the drawee is first reset with kLibradoCompleto, and then the SET text of the case overrides the fields that it names. Inside one transaction the second UPDATE sees the result of the first, so the final drawee row is the same as with separate commits.

The transaction has to end before ValidaDocumento is called. Wrapping the whole case, or even the whole loop, would save more commits, but it would change the conditions under which the function runs. vasqdb states that C_Exec fails at once while this copy's own transaction has written and not yet ended, and ValidaDocumento may depend on the second connection somewhere. It should also manage its own writes as it does in the program. Committing the setup first keeps the function running against plain committed data.

I also consider folding the two drawee updates into one statement, with the complete values followed by the case's values. SQLite lets the rightmost assignment of a repeated column win, so it would work, but it rests on a rule that few readers know. Once both statements share a commit, the gain is small. Similarly, I could write Id_orden only when it differs from the previous case, but then a case would depend on its position in the table. Each pass keeps writing everything that it needs.

Failure reporting needs care. Today each ASSERT_TRUE wraps one statement, so a failure points at the statement that broke. A helper that returned a plain bool would lose that. EjecutaJuntas therefore returns a testing::AssertionResult, and on failure it carries the SQL text of the statement that failed. ASSERT_TRUE accepts that type and prints the message, so the test still stops before ValidaDocumento runs and the output names the exact statement, including the values of the case.

A failure halfway also has to leave no transaction open, since the fixture closes the database afterwards. The helper calls VASQ_Rollback both when a statement fails and when the commit fails. If the engine has already undone the transaction, the rollback only returns an error code, which is irrelevant because the test is ending anyway.

For the read-back, the two SELECT statements name the same table and the same Id_documento, and differ only in the column. One query can bring both. DBGetData with StoreRow fills the row buffer, and GetField reads a named field from it. I read the fields inside the callback instead of after the call, because a query that returned no row would otherwise leave whatever row was in the buffer before. With the callback, a missing row or a failed query leaves both texts empty, and both expectations then fail as they should.

Take the last entry of the table, with order type OTRO, documento Importe=0 and librado Cuenta=''. Today it takes four commits to set Id_orden, reset the drawee, clear Cuenta and flag the bill with Situacion=1, Activo=0 and Importe=0, followed by two queries that must give "1" and "FALSE". With the helpers the same four statements share one commit, and one query gives situacion "1" and activo "FALSE". The expected values and the messages are unchanged. For a valid case the same query must give "0" and "TRUE", because a BOOLEAN column reads as those words regardless of how many columns are selected.

The locked-bill test has the same shape on a smaller scale. It sets Id_orden to OTRO and then flags the bill with Importe=10 and Block=1, as two separate statements with nothing between them but a comment. These go through EjecutaJuntas too. The earlier setup in that test is a single UPDATE followed by its own call of ValidaDocumento, so there is nothing to group with it, and it stays as it is. The final read there needs one field only, so it gains nothing from the combined query either.

No new test is needed, because the existing expectations pin down the behaviour: the return value, Situacion and Activo are compared for each case just as before. What I want to confirm is that the test still fails for the right reason, for example by temporarily misspelling a column in one documento text and checking that the printed SQL is that statement. The helpers use the vasqdb interface and std::initializer_list directly, so I include those headers here instead of relying on copias.h to bring them in.

@@ -2,8 +2,11 @@
 // (batch 1 of issuer 1 of presenter 1, drawee 1).
 #include "General.h"
 #include "copias.h"
+#include "vasqdb.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,46 @@
     {"OTRO", "Importe=0", "Cuenta=''", false, "another order type, amount 0"},
 };
 
+// Runs the statements in order in one transaction, so that a setup of several costs one commit.
+// It is committed on return: ValidaDocumento never runs inside it. A failure undoes them all and
+// gives the statement that failed.
+testing::AssertionResult EjecutaJuntas(std::initializer_list<std::string> sentencias)
+{
+    if (VASQ_BeginTrans() != 0)
+        return testing::AssertionFailure() << "the transaction could not begin";
+    for (const std::string &sql : sentencias) {
+        if (!copias::Ejecuta(sql)) {
+            VASQ_Rollback();
+            return testing::AssertionFailure() << "failed: " << sql;
+        }
+    }
+    if (VASQ_CommitTrans() != 0) {
+        VASQ_Rollback();
+        return testing::AssertionFailure() << "the transaction could not be committed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What ValidaDocumento writes into a bill, as the row text gives it.
+struct EstadoLeido {
+    std::string situacion;
+    std::string activo;
+};
+
+// Both fields of bill 1 from one query; empty texts when it fails or finds no row, since the
+// fields are taken from the row buffer only while a row of this query is in it.
+EstadoLeido LeeEstado()
+{
+    EstadoLeido estado;
+    DBGetData("SELECT Situacion,Activo FROM [Documentos()] WHERE Id_documento=1",
+              [&estado](char *fila, char *seguir, int total) {
+                  StoreRow(fila, seguir, total);
+                  estado.situacion = GetField("Situacion");
+                  estado.activo = GetField("Activo");
+              });
+    return estado;
+}
+
 TEST(ValidaDocumento, TheRulesOfEachOrderType)
 {
     // The fixture's database must be open before any statement runs; if it is not, the ASSERT
@@ -74,25 +117,25 @@
     copias::Base base;
     ASSERT_TRUE(base.Abierta());
     // All cases run on the same bill 1 in one database, so each pass rewrites the order type, the
-    // drawee and the bill fields that the rules read.
+    // drawee and the bill fields that the rules read, all in one commit.
+    const std::string reponLibrado = std::string("UPDATE [Librados( Datos )] SET ") + kLibradoCompleto;
     for (const Caso &c : kCasos) {
-        ASSERT_TRUE(copias::Ejecuta(std::string("UPDATE [_Presentadores( Datos )] SET Id_orden='") + c.orden + "'"));
-        // The drawee is first reset to the complete row, and then the case's SET changes only the
-        // fields it names.
-        ASSERT_TRUE(copias::Ejecuta(std::string("UPDATE [Librados( Datos )] SET ") + kLibradoCompleto));
-        ASSERT_TRUE(copias::Ejecuta(std::string("UPDATE [Librados( Datos )] SET ") + c.librado));
-        // Situacion=1 flags the bill as incomplete and Activo=0 clears it, so the two read-backs
-        // below show only what ValidaDocumento itself wrote.
-        ASSERT_TRUE(copias::Ejecuta(std::string("UPDATE [Documentos()] SET Situacion=1,Activo=0,") + c.documento));
+        ASSERT_TRUE(EjecutaJuntas({
+            std::string("UPDATE [_Presentadores( Datos )] SET Id_orden='") + c.orden + "'",
+            // The drawee is first reset to the complete row, and then the case's SET changes only
+            // the fields it names.
+            reponLibrado,
+            std::string("UPDATE [Librados( Datos )] SET ") + c.librado,
+            // Situacion=1 flags the bill as incomplete and Activo=0 clears it, so the read-back
+            // below shows only what ValidaDocumento itself wrote.
+            std::string("UPDATE [Documentos()] SET Situacion=1,Activo=0,") + c.documento,
+        })) << c.orden << ": " << c.por;
         EXPECT_EQ(ValidaDocumento(1), c.valido) << c.orden << ": " << c.por;
         // A valid bill gets Situacion 0 and Activo TRUE, and an invalid one keeps both as set
         // above; Activo reads back as the text "TRUE" or "FALSE".
-        EXPECT_EQ(copias::Valor("SELECT Situacion FROM [Documentos()] WHERE Id_documento=1", "Situacion"),
-                  c.valido ? "0" : "1")
-            << c.por;
-        EXPECT_EQ(copias::Valor("SELECT Activo FROM [Documentos()] WHERE Id_documento=1", "Activo"),
-                  c.valido ? "TRUE" : "FALSE")
-            << c.por;
+        const EstadoLeido estado = LeeEstado();
+        EXPECT_EQ(estado.situacion, c.valido ? "0" : "1") << c.por;
+        EXPECT_EQ(estado.activo, c.valido ? "TRUE" : "FALSE") << c.por;
     }
 }
 
@@ -104,10 +147,12 @@
     ASSERT_TRUE(copias::Ejecuta("UPDATE [Documentos()] SET Situacion=0,Importe=0"));
     EXPECT_TRUE(ValidaDocumento(1)) << "not flagged: nothing is checked";
 
-    ASSERT_TRUE(copias::Ejecuta("UPDATE [_Presentadores( Datos )] SET Id_orden='OTRO'"));
     // The OTRO rules pass with Importe=10 and the call returns true, but with Block=1 the bill's
     // Situacion is left at 1.
-    ASSERT_TRUE(copias::Ejecuta("UPDATE [Documentos()] SET Situacion=1,Activo=0,Importe=10,Block=1"));
+    ASSERT_TRUE(EjecutaJuntas({
+        "UPDATE [_Presentadores( Datos )] SET Id_orden='OTRO'",
+        "UPDATE [Documentos()] SET Situacion=1,Activo=0,Importe=10,Block=1",
+    }));
     EXPECT_TRUE(ValidaDocumento(1));
     EXPECT_EQ(copias::Valor("SELECT Situacion FROM [Documentos()] WHERE Id_documento=1", "Situacion"), "1")
         << "locked by another user";
